The frame tests check a receiver's reading of a frame header only through whole scans. A scan shows whether a length field is accepted, but not which number a refused field gives. The check that decides whether a datagram begins with a frame header is not tested directly. Pin both down: the exact number read from each length field already tried, the round trip from a built frame, the largest body length and one byte more, and headers that are cut short, shifted or carry a wrong magic. The receiving side relies on both answers, so a regression should fail here by name.

The length-field test puts each 16-byte field between the magic and a valid body, adds a second good frame, and looks at which serial numbers come out. An accepted field gives A and B, a refused one gives only B. For accepted fields this is a strong check, because the body only parses if its length is right. For refused fields it says very little, since any number outside the permitted range has the same effect.

Take the field built from "0000004294967" and 296 plus the body size. Answer("A") is 75 bytes long, so the field reads 4294967371, and the row guards against a wrap to 75. Today that row passes whether ReadFrameLength returns the clamped maximum, 0 or -1. Its declaration promises clamping to the range of a 32-bit int, so the expected number is INT32_MAX, and I want the test to say so. The same goes for the field with a minus sign: the scan cannot tell -75 from 0.

There is a second blind spot in the same test. The body always begins with an opening brace, which ends a run of digits by itself. A reader that runs past the sixteenth byte of the field therefore still gets 75 from "0000000000000075". If I hand it the same field followed by the digit 7, a correct reader still gives 75, while one that overruns gives 757. The zero field shows it too: 0 for a correct reader, 7 for one that overruns. Putting that digit behind every field in the table costs nothing and covers the limit in each row whose number runs to the last byte of the field without being clamped.

The other function is StartsWithFrameHeader. AddDatagram uses it to decide whether a datagram begins a new candidate or continues the ones pending, so a wrong answer there changes how split frames are reassembled. Its contract is short: the magic at the front, then a length field from 1 to kMaxFrameBodyLength. For the table this should coincide with the existing accepted column, because every accepted field gives 75 and every refused one gives zero, a negative number or something above the bound. I can therefore compare the result with that column and need no further expectation per row.

I prefer to extend the existing table over writing a separate one for ReadFrameLength. The fields are already chosen with care, covering white space, signs, trailing bytes, NULs and overflow, and a copy would drift from the first. Each row gets the expected number next to the accepted flag. I keep the flag as its own column and do not compute it from the number, since a computed flag would repeat the range rule inside the test. I also add one row of sixteen nines, the largest number the field can spell, which must clamp to INT32_MAX as well.

Both functions take raw pointers, and the length reader wants the address of the field, not of the frame. Two small helpers on std::string keep the casts and the offset of kFrameMagicSize out of the checks. The string passed in always holds at least a whole header where the length is read, so no check reads outside its own storage. The header check gets the string's real size, which matters for the truncated inputs.

The build test already fixes the text of the header, for instance "0000000000123456" for a body of 123456 spaces. Reading the number back joins the two sides: 75 for the request, 0 for the empty body and 123456 for the long one. The last is far above what a receiver waits for, yet ReadFrameLength must still report it exactly, because refusing it is the caller's decision.

For the header check on its own I cut a good frame at every size from 0 to its full length. The answer has to change from false to true exactly at kFrameHeaderSize, which is 24 bytes, and stay true while the body is incomplete. A body that is not JSON makes no difference, since only the header counts. One byte in front of the frame, the first byte missing, or any single byte of the magic replaced must each give false.

The bound belongs in the test that already builds a body of exactly kMaxFrameBodyLength bytes. That frame declares 65483 and must count as a header; the same body with one more space declares 65484 and must not. An off-by-one in the header check alone would otherwise go unnoticed, because the scan in that test does not necessarily share the comparison.

All existing expectations stay as they are, and only test code is involved. INT32_MAX comes from the standard cstdint header, which the frame header already includes, so no further include is needed. The implementation of the two functions is probably a bounded digit loop and a simple comparison, but the expectations rest on their documented contract and not on that guess.

@@ -16,6 +16,13 @@
 }
 
 std::string Content(const ByteBuffer &b) { return b.Length() ? std::string(b.Data(), b.Length()) : std::string(); }
+
+// The number a receiver reads from the length field of `frame` (at least a whole header).
+std::int32_t DeclaredLength(const std::string &frame) { return ReadFrameLength(frame.data() + kFrameMagicSize); }
+
+bool StartsFrame(const std::string &bytes) {
+    return StartsWithFrameHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
 
 // A reassembly buffer scanned after every datagram, recording the serial
 // numbers of the messages handed on.
@@ -40,6 +47,10 @@
     EXPECT_EQ(BuildFrame(request).size(), 99u);
     EXPECT_EQ(BuildFrame(""), "KTRW00010000000000000000");
     EXPECT_EQ(BuildFrame(std::string(123456, ' ')).substr(8, 16), "0000000000123456");
+    // The receiving side reads back what was written, also a length it will not wait for.
+    EXPECT_EQ(DeclaredLength(BuildFrame(request)), 75);
+    EXPECT_EQ(DeclaredLength(BuildFrame("")), 0);
+    EXPECT_EQ(DeclaredLength(BuildFrame(std::string(123456, ' '))), 123456);
 }
 
 TEST(FrameScan, FramesAreTakenInOrderWhateverTheDatagramBoundaries) {
@@ -58,6 +69,20 @@
     }
 }
 
+TEST(FrameHeader, IsRecognisedOnlyWholeAndAtTheFront) {
+    const std::string frame = BuildFrame(Answer("A"));
+    for (std::size_t size = 0; size <= frame.size(); ++size)
+        EXPECT_EQ(StartsFrame(frame.substr(0, size)), size >= kFrameHeaderSize) << size << " bytes";
+    EXPECT_TRUE(StartsFrame(BuildFrame("not JSON"))) << "the body does not matter";
+    EXPECT_FALSE(StartsFrame("x" + frame));
+    EXPECT_FALSE(StartsFrame(frame.substr(1)));
+    for (std::uint32_t i = 0; i < kFrameMagicSize; ++i) {
+        std::string other = frame;
+        other[i] = '?';
+        EXPECT_FALSE(StartsFrame(other)) << "magic byte " << i;
+    }
+}
+
 TEST(FrameScan, GarbageIsDroppedOnlyOnceItCanHoldNoFrame) {
     Receiver receiver;
     receiver.Receive(std::string(23, 'g'));
@@ -76,26 +101,33 @@
 TEST(FrameScan, LengthFieldIsReadLikeAtoiAndMustBePositive) {
     const std::string body = Answer("A");
     const std::string n = std::to_string(body.size());
+    const std::int32_t size = static_cast<std::int32_t>(body.size());
     struct Case {
         std::string field;
+        std::int32_t length;
         bool accepted;
     } cases[] = {
-        {std::string(16 - n.size(), '0') + n, true},
-        {std::string(14, ' ') + n, true},
-        {" \t\n\v\f\r" + std::string(10 - n.size(), '0') + n, true},
-        {"+" + std::string(15 - n.size(), '0') + n, true},
-        {n + "xxxxxxxxxxxxxx", true},
-        {n + std::string(14, '\0'), true},
-        {"-" + std::string(15 - n.size(), '0') + n, false},
-        {"abcdefghijklmnop", false},
-        {"0000000000000000", false},
-        {"+-" + std::string(14 - n.size(), '0') + n, false},
-        {"0000004294967" + std::to_string(296 + body.size()), false},  // would be the size if it wrapped at 32 bits
-        {"0000000000065484", false},                                   // above kMaxFrameBodyLength
+        {std::string(16 - n.size(), '0') + n, size, true},
+        {std::string(14, ' ') + n, size, true},
+        {" \t\n\v\f\r" + std::string(10 - n.size(), '0') + n, size, true},
+        {"+" + std::string(15 - n.size(), '0') + n, size, true},
+        {n + "xxxxxxxxxxxxxx", size, true},
+        {n + std::string(14, '\0'), size, true},
+        {"-" + std::string(15 - n.size(), '0') + n, -size, false},
+        {"abcdefghijklmnop", 0, false},
+        {"0000000000000000", 0, false},
+        {"+-" + std::string(14 - n.size(), '0') + n, 0, false},
+        // Would be the size if it wrapped at 32 bits.
+        {"0000004294967" + std::to_string(296 + body.size()), INT32_MAX, false},
+        {"9999999999999999", INT32_MAX, false},
+        {"0000000000065484", 65484, false},  // above kMaxFrameBodyLength
     };
     const std::string next = BuildFrame(Answer("B"));
     for (const Case &c : cases) {
         ASSERT_EQ(c.field.size(), 16u);
+        // A digit right behind the field is not part of it.
+        EXPECT_EQ(DeclaredLength(kFrameMagic + c.field + "7"), c.length) << c.field;
+        EXPECT_EQ(StartsFrame(kFrameMagic + c.field), c.accepted) << c.field;
         Receiver receiver;
         receiver.Receive(kFrameMagic + c.field + body + next);
         EXPECT_EQ(receiver.serials, (c.accepted ? Serials{"A", "B"} : Serials{"B"})) << c.field;
@@ -107,6 +139,8 @@
     ASSERT_EQ(kMaxFrameBodyLength, 65507u - 24u);  // the most one IPv4 UDP datagram carries, less a header
     const std::string body = Answer("big") + std::string(kMaxFrameBodyLength - Answer("big").size(), ' ');
     const std::string frame = BuildFrame(body);
+    EXPECT_TRUE(StartsFrame(frame));
+    EXPECT_FALSE(StartsFrame(BuildFrame(body + " "))) << "one byte more is above the bound";
     Receiver receiver;
     for (std::size_t at = 0; at < frame.size(); at += 1472) {
         receiver.Receive(frame.substr(at, 1472));
